The SMTP sender tests run the busiest parts of a sending only at toy size: texts of a few bytes, one or two recipients, and EHLO replies of at most three lines. Anyone who makes text conversion, data transfer or reply reading faster has nothing here to show that large input still comes out right. Please cover a text of thousands of lines, with and without leading dots, a list of several dozen recipients, and a long EHLO reply that offers LOGIN last. The long text and the long recipient list should also finish well inside the sender's two-minute time-out.

The work in a sending grows with three things: the length of the text, the number of recipients and the number of lines in the server's replies. The tests keep all three small. The default text that Sender() sets is "Subject: hi\r\n\r\nbody\r\n", and the full data that the peer is expected to record for it, end mark included, is 24 bytes. The EHLO rows around the AUTH=LOGIN one have three lines at most. These sizes pin down the rules well, but they say nothing about the loops that carry the load.

This matters because those loops are where someone would look for speed. A faster SetData might work in blocks, and a faster transfer might hand larger pieces to the connection. The typical mistake in such work is a dot or a line end that falls on a block boundary, or a tail that is never sent. An input of a few bytes probably never reaches a boundary, so the present cases would stay green. A test file cannot make the sender itself faster, so the useful step here is coverage that makes such work safe.

For the text I choose three kinds of line, each repeated 5000 times. "plain line\r\n" is already in its sent form and shows that ordinary text passes through untouched. ".dotted\n" needs both a second dot and a carriage return on every line. ".\n" is the densest case, because each two-byte line becomes the four bytes "..\r\n".

The sizes follow directly. The ".dotted\n" text is 40000 bytes when it is handed to SetData, and the peer must record 50003 bytes: 5000 times the ten bytes of "..dotted\r\n" plus the three-byte end mark. The ".\n" text grows from 10000 bytes to 20003. Under the present default, by contrast, the text needs no conversion at all and only the end mark is added to it. If a dot were left single in the ".\n" text, the peer would take that line as the end of the data and record too little, so the size alone would give the fault away.

I compare the long data in two steps: first the sizes with EXPECT_EQ, then the contents with EXPECT_TRUE on a plain comparison. EXPECT_EQ on the strings themselves would be the obvious form, and it is right for the short cases, but on failure it would print tens of thousands of bytes twice and try to work out a line-by-line difference. The size mismatch and the traced line are enough to start from.

For the recipients I add 50 numbered addresses to the one that Sender() supplies and compare the whole dialogue, from EHLO to QUIT. Each recipient costs a round trip, so this is where a delay per command adds up. Comparing the full list of lines, and not just a count, also catches a recipient that is dropped, doubled or moved, which a change that groups commands could cause. The number stays moderate so that the test remains quick even if each round trip takes a few tens of milliseconds.

The EHLO reply gets one more row in the existing table, because the table already states what the sender must do next and checks the log for the password. The new reply has 42 lines: the host name, 40 lines of "250-XOFFER", and "250 AUTH LOGIN" at the end. With that reply the line after EHLO must be "AUTH LOGIN", the same as for the short AUTH=LOGIN reply. A reader that stopped early would miss the offer and go on to MAIL FROM. The reply has to outlive the table that points into it, so it is a local string declared ahead of the table.

The two new tests also need a time check, so I put the timing into a small fixture helper that returns the failure code as FailureOf does and expects Send() to take less than 30 seconds. The sender's own time-out is 7200 ticks at 60 a second, which is two minutes, so a sending that stalls until then fails the check. The bound is deliberately loose, since the clock is the real one and test machines vary.

The limits of that check are worth stating. It does not notice a modest slowdown, and SetData runs before the clock starts, so conversion is checked for its result and not for its time. The EHLO row has no time check of its own either. A tight bound would fail at random on a loaded machine, which is worse than having none.

The scripted peer reads the data one byte at a time and gives up after 20 seconds. At about 60000 bytes for the largest text, that should cost a fraction of a second, and it is why I stop at 5000 lines instead of going to megabytes. Everything new relies on behaviour the sender already promises, so no other file has to change and the existing checks keep their expectations.

@@ -30,6 +30,21 @@
     sender->SetData("Subject: hi\r\n\r\nbody\r\n");
     return sender;
   }
+  // `piece` over and over, for texts and replies far longer than one would write out.
+  static std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    text.reserve(piece.size() * std::size_t(count));
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+  }
+  // The failure code of Send(), which must not sit out the sender's two-minute time-out. The bound
+  // is on the real clock and loose, so that a slow machine passes.
+  static short SendPromptly(CSMTPSender& sender) {
+    const auto start = std::chrono::steady_clock::now();
+    const short failure = FailureOf([&] { sender.Send(); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    return failure;
+  }
   // Compares whole lines, so "DATA" is not found inside a longer line.
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -56,6 +71,24 @@
   EXPECT_EQ(queue.Count(), 0u);
 }
 
+// Each recipient costs a round trip, so a delay per command would add up here.
+TEST_F(SmtpScriptTest, ALongRecipientListIsSentWholeAndInOrder) {
+  ScriptedSmtpPeer peer("220 hi\r\n", ScriptedSmtpPeer::Usual("250 mail.test\r\n"));
+  auto sender = Sender(peer);
+  std::vector<std::string> expected = {"EHLO office.test", "MAIL FROM:<sales@office.test>",
+                                       "RCPT TO:<buyer@shop.test>"};
+  for (int i = 1; i <= 50; ++i) {
+    const std::string address = "buyer" + std::to_string(i) + "@shop.test";
+    sender->AddRecipient(address.c_str());
+    expected.push_back("RCPT TO:<" + address + ">");
+  }
+  expected.push_back("DATA");
+  expected.push_back("QUIT");
+  EXPECT_EQ(SendPromptly(*sender), 0);
+  ASSERT_TRUE(peer.Served());
+  EXPECT_EQ(peer.Lines(), expected);
+}
+
 // A line holding a single dot would end the data early, hence the doubling. In "a\n.\nb" the bare
 // line feeds become CRLF, the dot becomes "..", and the last line gets the line end it lacked
 // before the end mark. Empty text sends the end mark alone.
@@ -80,11 +113,40 @@
   }
 }
 
+// The same rules over thousands of lines: text that needs no change, and text in which every line
+// grows.
+TEST_F(SmtpScriptTest, ALongTextArrivesWholeWithItsLineEndsAndDotsSetRight) {
+  struct Case {
+    const char* line;
+    const char* sent;
+  } cases[] = {
+      {"plain line\r\n", "plain line\r\n"},
+      {".dotted\n", "..dotted\r\n"},
+      {".\n", "..\r\n"},
+  };
+  const int count = 5000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    ScriptedSmtpPeer peer("220 hi\r\n", ScriptedSmtpPeer::Usual("250 mail.test\r\n"));
+    auto sender = Sender(peer);
+    sender->SetData(Repeated(c.line, count).c_str());
+    EXPECT_EQ(SendPromptly(*sender), 0);
+    ASSERT_TRUE(peer.Served());
+    const std::string expected = Repeated(c.sent, count) + ".\r\n";
+    const std::string data = peer.Data();
+    // Not EXPECT_EQ on the texts, which would print both in full.
+    EXPECT_EQ(data.size(), expected.size());
+    EXPECT_TRUE(data == expected);
+  }
+}
+
 // A login needs both a user name and an offer of LOGIN, written "AUTH LOGIN" or "AUTH=LOGIN". If
 // either the name or any offer is missing, the log notes it and the mail goes out without a login.
 // An offer of other methods alone stops the dialogue with QUIT.
 TEST_F(SmtpScriptTest, TheEhloReplyDecidesWhetherAndHowToLogIn) {
   const std::string noAuth = "<none>";
+  // The offer of LOGIN comes last, so the whole reply has to be read to find it.
+  const std::string manyOffers = "250-mail.test\r\n" + Repeated("250-XOFFER\r\n", 40) + "250 AUTH LOGIN\r\n";
   struct Case {
     const char* ehlo;
     const char* user;
@@ -95,6 +157,7 @@
       {"250-mail.test\r\n250-AUTH PLAIN LOGIN\r\n250 HELP\r\n", "user", "AUTH LOGIN", "", 0},
       {"250-mail.test\r\n250 AUTH LOGIN\r\n", "user", "AUTH LOGIN", "", 0},
       {"250-mail.test\r\n250 AUTH=LOGIN\r\n", "user", "AUTH LOGIN", "", 0},
+      {manyOffers.c_str(), "user", "AUTH LOGIN", "", 0},
       {"250-mail.test\r\n250-AUTH PLAIN\r\n250 HELP\r\n", "user", "QUIT", "", 1},
       {"250 mail.test\r\n", "user", "MAIL FROM:<sales@office.test>", "E: [Username not required]\r", 0},
       {"250-mail.test\r\n250 AUTH LOGIN\r\n", "", "MAIL FROM:<sales@office.test>", "E: [No username supplied]\r", 0},
